The batch creation tests only ever confirm the name dialog with OK. Add a case in which the user picks a name and then dismisses the dialog. It should show that no Equipment is created and that the window is idle afterwards, because a dismissed dialog must leave the Project untouched.

Create scripts the name dialog as a Select on IDC_NAME_LIST followed by a fixed Ok(), so no test that goes through it can reach the path where the user picks a name and changes their mind. That path is worth covering because command 122 leaves early there. CManageDlg has a scope object that locks the current document and marks the window busy. Its comment promises that early ends of a command give both back, and a dismissed dialog is such an early end.

I make the last dialog action a parameter of Create that defaults to Ok(). The alternative is to write the Script call, the right click and Command(122) out again in the new test. That would duplicate the order Create takes care of, where the answers are queued before the modal dialog opens, as well as the detour around the grayed menu entry. With the default, a call such as Create(window, L"#1") still queues a selection of row #1 followed by Ok(). Create(window, L"#0", Close()) queues the selection of row #0 followed by the caption's close box, which the present helper cannot express. I use Close() rather than Cancel() because it does not depend on the dialog having a button with the id IDCANCEL.

The new test selects a row before closing on purpose. Closing without a selection would say less, since there would be no name to create from. Row #0 is G01-PK-10-1, so the folder P\G01-PK-10-1 is where an Equipment would appear if the selection were used despite the dismissal. The test checks the folder rather than the .prj inside it, so a half-made Equipment also fails.

An absent folder alone would also be the result if the command never opened the dialog. The test therefore first requires a recorded dialog and checks that the latest one has the template id CDlgSelectName::IDD. It ends with ExpectIdle, like the other cases, to pin down the state of the window after the early end. I leave message boxes and the tree selection unchecked, because whether dismissal touches them is a separate question. The comment in Create says the dialog is confirmed with OK, so it has to describe the new choice as well.

@@ -32,11 +32,11 @@
         installation.WriteBytes(L"Data\\PdmDatabaseSettings4.txt",
                                 Cp936Lines({userLine, passwordLine}));
     }
-    void Create(CManageDlg* window, const std::wstring& row) {
+    void Create(CManageDlg* window, const std::wstring& row, const ui::Action& last = Ok()) {
         // The dialog's answers are queued before the command runs, because the dialog opens
         // modally inside Command(122). The given row, such as "#0", is selected in the name list
-        // and the dialog is confirmed with OK.
-        Backend().Script(CDlgSelectName::IDD, {Select(CDlgSelectName::IDC_NAME_LIST, row), Ok()});
+        // and the dialog is ended with the last action: OK, unless the test dismisses it.
+        Backend().Script(CDlgSelectName::IDD, {Select(CDlgSelectName::IDC_NAME_LIST, row), last});
         // The menu shows the command grayed: it is reached by its id.
         Act(window, RightClick(124, L"P"));
         Act(window, Command(122));
@@ -76,6 +76,18 @@
     ExpectIdle(window);
 }
 
+TEST_F(BatchCreation, ADismissedDialogCreatesNothing) {
+    CManageDlg* window = Open(L"XMMANAGE");
+    // A name is selected, so that only the dismissal keeps it from becoming an Equipment.
+    Create(window, L"#0", Close());
+    // The dialog did open: the missing folder is not due to a command that never ran.
+    ASSERT_FALSE(Backend().Dialogs().empty());
+    EXPECT_EQ(Backend().Dialogs().back().templateId, CDlgSelectName::IDD);
+    EXPECT_FALSE(installation.Exists(L"P\\G01-PK-10-1"));
+    // The command ended early and still has to give back the lock and the busy flag.
+    ExpectIdle(window);
+}
+
 TEST_F(BatchCreation, ANameThatIsTakenIsSkippedWithAMessage) {
     // A .prj already sits under the name in row #1. Its bytes are kept so the test can show that
     // the refusal leaves the file untouched.
